Every search test on the small CLIB, printf.c and MATH library runs with the public names unfolded, although the fixture can also build that library folded. A mistake in how a search treats a folded list of modules could pass there unnoticed. Please cover the folded library as well: plain and "?" texts, a repeated search that runs out of lines, and a repeated search on the last line. Also cover a text that is not found while the names are folded and is found after unfolding, both by repeating the search and by accepting the offered text again.

`Library` takes an `unfold` argument that defaults to true, and its own comment warns that the line numbers in the tests hold only while that argument is true. The folded form of this library is therefore available, but nothing says what its lines are. A test author who wants it has to work out the numbering first. The search tests around the places I touch call `Library()` with the default, so they walk the eight-line list.

That matters because folding changes what a search can hit. Unfolded, the list is CLIB, `_puts`, `_printf`, `_sprintf`, printf.c, `_vprintf`, MATH and `_sin`. Folded, only the three module lines remain: CLIB is line 1, printf.c is line 2 and MATH is line 3. A text can match in both lists on different lines, or match in one list and not in the other. Both situations deserve a check on the same library, because the contrast is what shows that the line list decides the result.

The wildcard test is a good place to see this. At present it runs "PR?NTF", "PRINT?" and "_p?int?" over the unfolded list and expects `topLine` to be 3 each time, because `_printf` is the first line that fits. In the folded list the first two texts should land on line 2, since printf.c contains PRINTF once case is ignored. The third text needs an underscore, and no module name has one, so it should end in the not-found box with `topLine` still at 1.

I turn that loop into a small table with one expected line per text for each form of the list, where 0 stands for not found. Both forms then run through the same body. The three existing expectations of line 3 stay exactly as they are in the unfolded column. A second, separate test for the folded list would repeat the texts and hide the comparison, so I prefer the two columns.

I also add "printf?c" to the table. Here the "?" has to accept the dot of printf.c, and the letter after it rules out the public names. The expected lines are 5 when unfolded and 2 when folded. In the unfolded list this is the only text in the table that must pass over `_printf` and `_sprintf` before it hits, so it adds something that the first three do not.

A search without a hit needs one more step than a search with a hit, because the box waits for a key. If that key were already queued behind the Enter, it would probably stop the search instead of closing the box. I therefore schedule it with `KeyLater` before the search starts. A small helper, `SearchInVain`, does this and then calls `Search`. In the table I keep the condition inline, because the same body also handles hits, and after a hit no key should be waiting.

For the repeated search I start from "printf" in the folded list. The first search puts `topLine` at 2. The next search has only MATH below that line, so it must end in the not-found box with the window unchanged. I set `cursorRow` to 9 before repeating and expect 9 afterwards. A hit would put the cursor on row 2, so a wrong hit would show in the cursor as well as in `topLine`. I also assert that `lineCount` is 3 at the start, so a wrong fixture fails as a fixture and does not look like a search error.

The last line has a rule of its own, which the present test pins with `_sin`: when `topLine` is already the last line, repeating the search finds that line again. In the folded list the last line is the module line MATH, so I search for "math", expect line 3, move the cursor to row 4 and repeat. The result must again be line 3 with the cursor on row 2. This covers the rule on a module line, whereas the present test covers it on a public name.

The remaining case follows what a user would naturally do: search for `_sin` in a folded list, get the not-found box, unfold the names and try again. The accepted text has to survive the failed search, so I check that `searchText` is "_SIN" and that `searchLength` is 4 before anything is unfolded. After unfolding, the same text must reach line 8.

There are two ways to try again, and both deserve a run. `SearchNext` uses the stored text directly. `SearchFirst` opens the prompt with the old text in it, and a bare Enter should accept that text as it stands. The nearby prompt test types before the offered text and presses Esc, so accepting the offer untouched is a different path. I loop over both ways, each starting from a fresh machine and a folded library.

This case needs one change in the fixture. Calling `Library(true)` in the middle of the test would not do, because it goes through `FreshMachine`, which resets the whole program state, including the search text. I therefore move the `SetCatalogue` call into `SetLibrary`, which leaves the machine and the search alone, and let `Library` call it after `FreshMachine`. `Library` keeps its signature and its default, so each existing call gets the same list as before.

I considered setting `allPublics` in the test and calling `BuildLines` there. That would work on the same globals that `SetCatalogue` sets, but it would spread knowledge of the line list into the test body. Describing the library once and choosing its form by a bool keeps both line numberings next to the data they come from. The comment above `SetLibrary` now lists both, which replaces the warning that the numbers hold for one form only.

After unfolding I set `topLine` to 1 and `cursorRow` to 7 explicitly, so the test does not depend on whether building the list moves the window. `SearchNext` probably starts on the line below the top line and `SearchFirst` on the top line itself. Either start lies above line 8, and `_SIN` occurs nowhere else in the library, so the expectation holds for both. The screen check also has to be read afresh here: the not-found box from the first search must no longer be there after the hit, because the wait box is drawn over the same cells.

Each run uses at most one scheduled key. `KeyLater` probably works with an absolute tick, so a second one in the same run would already be due and could stop the next search. For that reason the tests that expect a miss either end there or go on to a search that must hit. The table and the two-way loop build a new library on each pass, which also gives them a fresh clock.

@@ -22,16 +22,22 @@
 // 24 screen cells.
 constexpr Cp866 kBadSearch(u8"Неверный аргумент поиска");
 
-// Lines: 1 CLIB, 2 _puts, 3 _printf, 4 _sprintf, 5 printf.c, 6 _vprintf,
+// Unfolded lines: 1 CLIB, 2 _puts, 3 _printf, 4 _sprintf, 5 printf.c, 6 _vprintf,
 // 7 MATH, 8 _sin.
-ScriptedMachine& Library(bool unfold = true) {
-    ScriptedMachine& m = FreshMachine();
-    // The line numbers used by the tests count module lines and their unfolded names together, so
-    // they hold only while unfold is true.
+// Folded lines: 1 CLIB, 2 printf.c, 3 MATH.
+// The machine and the search text stay as they are, so a test can unfold the names between two
+// searches.
+void SetLibrary(bool unfold) {
     SetCatalogue({{"CLIB", 0x10, {"_puts", "_printf", "_sprintf"}},
                   {"printf.c", 0x100, {"_vprintf"}},
                   {"MATH", 0x200, {"_sin"}}},
                  0x300, unfold);
+}
+
+// The same library on a fresh machine, with all program state reset.
+ScriptedMachine& Library(bool unfold = true) {
+    ScriptedMachine& m = FreshMachine();
+    SetLibrary(unfold);
     return m;
 }
 
@@ -73,6 +79,13 @@
     SearchFirst();
 }
 
+// A search that must end without a hit: the later key closes the not-found box. It can be used
+// once per machine, as the clock is past kLater afterwards.
+void SearchInVain(ScriptedMachine& m, const std::string& typed) {
+    KeyLater(m, ' ');
+    Search(m, typed);
+}
+
 TEST(SearchRun, LowerCaseTextFindsCapitalsAndShowsTheWaitBox) {
     ScriptedMachine& m = Library();
     topLine = 1;
@@ -89,10 +102,28 @@
 }
 
 TEST(SearchRun, WildcardTextsFindTheLine) {
-    for (const char* text : {"PR?NTF", "PRINT?", "_p?int?"}) {
-        ScriptedMachine& m = Library();
-        Search(m, text);
-        EXPECT_EQ(topLine, 3u) << text;
+    struct Case {
+        const char* text;
+        uint32_t unfolded;  // the line hit with the names unfolded
+        uint32_t folded;    // and with the names folded; 0: not found
+    };
+    const std::vector<Case> cases = {
+        {"PR?NTF", 3, 2},
+        {"PRINT?", 3, 2},
+        {"_p?int?", 3, 0},   // no module name has the underscore
+        {"printf?c", 5, 2},  // the "?" stands for the dot
+    };
+    for (const Case& c : cases) {
+        for (bool unfold : {true, false}) {
+            const char* list = unfold ? " unfolded" : " folded";
+            const uint32_t hit = unfold ? c.unfolded : c.folded;
+            ScriptedMachine& m = Library(unfold);
+            if (hit == 0) KeyLater(m, ' ');
+            Search(m, c.text);
+            EXPECT_EQ(NotFoundShown(), hit == 0) << c.text << list;
+            EXPECT_EQ(topLine, hit == 0 ? 1u : hit) << c.text << list;
+            EXPECT_TRUE(hit != 0 ? m.keys.empty() : KeyTaken(m)) << c.text << list;
+        }
     }
 }
 
@@ -122,6 +153,22 @@
     EXPECT_TRUE(KeyTaken(m));
 }
 
+TEST(SearchRun, RepeatedSearchInTheFoldedListPassesOverTheNames) {
+    ScriptedMachine& m = Library(false);
+    ASSERT_EQ(lineCount, 3u);
+    Search(m, "printf");
+    ASSERT_EQ(topLine, 2u);
+    EXPECT_EQ(cursorRow, 2);
+    // Only MATH is left below the hit; the folded _vprintf is no line.
+    cursorRow = 9;
+    KeyLater(m, ' ');
+    SearchNext();
+    EXPECT_TRUE(NotFoundShown());
+    EXPECT_EQ(topLine, 2u);
+    EXPECT_EQ(cursorRow, 9);
+    EXPECT_TRUE(KeyTaken(m));
+}
+
 TEST(SearchRun, RepeatedSearchOnTheLastLineFindsItAgain) {
     ScriptedMachine& m = Library();
     Search(m, "_sin");
@@ -130,6 +177,18 @@
     cursorRow = 4;
     SearchNext();
     EXPECT_EQ(topLine, 8u);
+    EXPECT_EQ(cursorRow, 2);
+    EXPECT_TRUE(m.keys.empty());
+}
+
+TEST(SearchRun, RepeatedSearchOnTheLastFoldedModuleFindsItAgain) {
+    ScriptedMachine& m = Library(false);
+    Search(m, "math");
+    ASSERT_EQ(topLine, 3u);
+    ASSERT_EQ(lineCount, 3u);
+    cursorRow = 4;
+    SearchNext();
+    EXPECT_EQ(topLine, 3u);
     EXPECT_EQ(cursorRow, 2);
     EXPECT_TRUE(m.keys.empty());
 }
@@ -155,6 +214,32 @@
     EXPECT_STREQ(searchText, "PRINTF");
     SearchNext();
     EXPECT_EQ(topLine, 4u);
+}
+
+TEST(SearchRun, TextNotFoundWhileFoldedIsFoundOnceUnfolded) {
+    // The text outlives the failed search, for the repeated search and for the prompt alike.
+    for (bool prompted : {false, true}) {
+        ScriptedMachine& m = Library(false);
+        SearchInVain(m, "_sin");
+        ASSERT_TRUE(NotFoundShown()) << prompted;
+        ASSERT_TRUE(KeyTaken(m)) << prompted;
+        EXPECT_STREQ(searchText, "_SIN") << prompted;
+        EXPECT_EQ(searchLength, 4) << prompted;
+
+        SetLibrary(true);
+        topLine = 1;
+        cursorRow = 7;
+        if (prompted) {
+            m.keys.push_back(kKeyEnter);  // accepts the offered text as it stands
+            SearchFirst();
+        } else {
+            SearchNext();
+        }
+        EXPECT_FALSE(NotFoundShown()) << prompted;
+        EXPECT_EQ(topLine, 8u) << prompted;
+        EXPECT_EQ(cursorRow, 2) << prompted;
+        EXPECT_TRUE(m.keys.empty()) << prompted;
+    }
 }
 
 TEST(SearchRun, FieldOfBlanksIsRefusedAndEmptiesTheText) {
